The network play tests cannot tell what the game asks of the server when it creates a game, takes up a kept one or resigns. The stand-in connection accepts these three requests and forgets them, so a wrong seat, a wrong seat token or a resignation that is never sent would go unnoticed.

Tests should pin down that creating a game asks for the chosen seat and waits until the other seat is taken, that resuming presents the kept token and then shows the server's moves, and that resigning reaches the server once and is refused after the game has ended.

FakeClient is the test's half of the conversation with NetworkPlay, and a test can only check a request that the fake remembers. At present createGame(int) has an empty body and does not even name its parameter. rejoin(const std::string&) returns true for any string, and resign() returns true and leaves no trace. Take-back answers are treated differently: answerTakeBack pushes its argument into answers, and sent holds strings in the same way. The gap is therefore in the fake, and no test can close it while these three calls discard what they receive.

The consequences are easy to state. Suppose a test creates a game for seat 2 and NetworkPlay passes 1 to createGame by mistake. With the present fake nothing differs, because the argument disappears in the empty body. The same holds for a resume that passes the join code where the seat token belongs: rejoin still answers true. A NetworkPlay::resign that returned true without calling the port would also look correct from outside.

I want the fake to keep recording in the way it already does. createGame will append the seat to a vector named created, and rejoin will append the token to a vector named rejoined. Vectors suit these two better than a single last value, since comparing the whole vector with a one-element vector checks the argument and also that the request was made exactly once. resign has no argument, so a counter, resignations, is enough. The return values stay as they are, true from rejoin and from resign, so a test that depends on them gets the same answers.

A strict mock with expectations set in advance would be the other way to do it. I prefer not to mix that style in, because the neighbouring members are plain public containers that a test reads after the event. joinGame and watchGame sit between two of the three methods I am changing and also ignore their argument. I leave them alone, because the cases I am after are creating, resuming and resigning.

The creation test asks for seat 2 rather than seat 1. NetworkPlay's wantedSeat starts at 1, so a test with seat 1 could pass even if the argument to create were dropped. With seat 2 the expected content of created is exactly one element, 2. The test then queues Connected, GameCreated for seat 2 and a Position whose seats are Empty and Connected. The declared meaning of Phase::Waiting is a seated game whose other seat is still empty, so that is the phase to expect. A second Position with both seats Connected should bring Playing.

I announce the second player with a Position and not with a SeatState event. NetClient describes SeatState as telling that the other side is away or back, which is not clearly the same thing as a first arrival. A Position carries the presence of both seats, so the test does not rest on a guess about which event a server sends at that moment.

For resuming, the kept game has seat 2, a token of 32 letters b and the single move a1b2. The server's game holds a1b2 and i9h8, one move more than was kept, as could happen when a run ends before its last move is written. I play these moves into client.rules only after resume has returned, so the server's copy is still at the start position when the rejoining begins. After Joined and Position have been taken in, rejoined must hold just that token and boardMoves() must give both moves. If the board stayed on the kept list, the result would be a1b2 alone and the check would fail.

The resignation test needs both directions. From a seated game canResign() and resign() must be true, and the counter must go from 0 to 1. Then a GameOver event arrives with winner 2 and reason Resigned, as the server would answer a resignation from seat 1. The phase must be Finished and getWinner() must return 2. A second resign() must return false with the counter still at 1, which shows that the refusal happens in NetworkPlay before the port is called.

I read the expectations from the declared contracts: what the phases mean, that a request returns false when it cannot be made, and that the kept moves serve until the server's position arrives. I avoid asserting the notice text for the player who resigns, since its wording for the losing side would still have to be checked. The assertion on the winner carries the meaning without it.

The comment at the top says that FakeClient records the moves sent and take-back answers. That list would be incomplete, so it has to name the created games, the tokens and the resignations as well. NetworkPlay and the ClientPort interface need no change, because the overrides keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkPlay, which takes the user into a game on a server through a ClientPort, replays
  * the server's events on a GameBoard and keeps status lines. FakeClient stands in for the port: it
- * records the moves sent and take-back answers, gives fixed answers to queries, and hands out
+ * records the seats of created games, the tokens rejoined with, the moves sent, take-back answers
+ * and resignations, gives fixed answers to queries, and hands out
  * queued events one at a time from nextEvent. A test queues events, then calls at() with a time so
  * play takes them in and the board finishes showing them. When play shows a whole position afresh
  * it calls the callback given at construction, which restores the board and counts the call in
@@ -29,10 +30,13 @@
     // Returns resolves, so a test can make the host name fail to resolve.
     bool connect(const std::string&, uint16_t) override { return resolves; }
     void disconnect() override { connected = false; }
-    void createGame(int) override {}
+    void createGame(int seat) override { created.push_back(seat); }
     void joinGame(const std::string&) override {}
     void watchGame(const std::string&) override {}
-    bool rejoin(const std::string&) override { return true; }
+    bool rejoin(const std::string& token) override {
+        rejoined.push_back(token);
+        return true;
+    }
     bool play(const std::string& move) override {
         sent.push_back(move);
         return true;
@@ -42,7 +46,10 @@
         answers.push_back(agree);
         return true;
     }
-    bool resign() override { return true; }
+    bool resign() override {
+        ++resignations;
+        return true;
+    }
     void service() override {}
     // First in, first out, so events reach play in the order a test queued them.
     std::optional<Event> nextEvent() override {
@@ -71,6 +78,10 @@
     std::deque<Event> events;
     std::vector<std::string> sent;
     std::vector<bool> answers;
+    // The seat of each game created and the token of each rejoin, in order.
+    std::vector<int> created;
+    std::vector<std::string> rejoined;
+    int resignations = 0;
 };
 
 Event event(Type type, int seat = 0) {
@@ -373,4 +384,66 @@
     EXPECT_FALSE(play.askTakeBack());
 }
 
+TEST_F(NetworkPlayTest, Create_SeatAskedForAndTheOtherWaitedFor) {
+    // Seat 2, since 1 is what play would ask for by default.
+    ASSERT_TRUE(play.create({"h", 1}, 2, false));
+    client.events.push_back(event(Type::Connected));
+    Event made = event(Type::GameCreated, 2);
+    made.joinCode = client.code;
+    made.token = std::string(32, 'a');
+    client.events.push_back(made);
+    Event position = event(Type::Position);
+    position.seats = {SeatPresence::Empty, SeatPresence::Connected};
+    client.events.push_back(position);
+    at(1.0);
+    EXPECT_EQ(client.created, std::vector<int>{2});
+    EXPECT_EQ(play.getSeat(), 2);
+    EXPECT_EQ(play.getPhase(), NetworkPlay::Phase::Waiting);
+    position.seats[0] = SeatPresence::Connected;
+    client.events.push_back(position);
+    at(2.0);
+    EXPECT_EQ(play.getPhase(), NetworkPlay::Phase::Playing);
+}
+
+TEST_F(NetworkPlayTest, Resume_TokenGivenAndTheServersMovesShown) {
+    KeptNetworkGame game;
+    game.server = {"h", 1};
+    game.code = client.code;
+    game.token = std::string(32, 'b');
+    game.seat = 2;
+    game.moves = {"a1b2"};
+    ASSERT_TRUE(play.resume(game));
+    // The server has one move more than was kept.
+    ASSERT_TRUE(client.rules.play("a1b2") && client.rules.play("i9h8"));
+    client.events.push_back(event(Type::Connected));
+    Event joined = event(Type::Joined, 2);
+    joined.joinCode = game.code;
+    joined.token = game.token;
+    client.events.push_back(joined);
+    Event position = event(Type::Position);
+    position.seats = {SeatPresence::Connected, SeatPresence::Connected};
+    client.events.push_back(position);
+    at(1.0);
+    EXPECT_EQ(client.rejoined, std::vector<std::string>{game.token});
+    EXPECT_EQ(play.getPhase(), NetworkPlay::Phase::Playing);
+    EXPECT_EQ(boardMoves(), (std::vector<std::string>{"a1b2", "i9h8"}));
+}
+
+TEST_F(NetworkPlayTest, Resign_SentOnceAndRefusedAfterTheEnd) {
+    seated(1);
+    EXPECT_TRUE(play.canResign());
+    ASSERT_TRUE(play.resign());
+    EXPECT_EQ(client.resignations, 1);
+    Event over = event(Type::GameOver);
+    over.winner = 2;
+    over.reason = Protocol::EndReason::Resigned;
+    client.events.push_back(over);
+    at(1.0);
+    EXPECT_EQ(play.getPhase(), NetworkPlay::Phase::Finished);
+    EXPECT_EQ(play.getWinner(), 2);
+    // Refused before it reaches the port.
+    EXPECT_FALSE(play.resign());
+    EXPECT_EQ(client.resignations, 1);
+}
+
 } // namespace
